The Qt window's tests leave gaps in what they prove about screen readers. A choice button's name, as its offer comes and goes, is checked for choice 7 alone. The text boxes' names and values are checked only after a turn has been played, and no test asks what is heard once the player has typed into a tax box. Please cover all nine choice buttons, the text boxes before the first turn, and the three tax boxes after typing and after a refresh. A player who cannot see the window depends on these names and values, so a regression should fail here.

The tests here ask Qt's accessibility layer what a screen reader would hear, and they do it at few moments. The blank-button test takes `ChoiceButton(7)`, gives it four texts in turn and compares its accessible name each time. The test over `AllControls()` starts with `harness.Click(kFirstChoiceButton)`, so whatever it reads, it reads after one turn. Neither of them types anything before it asks for a name or a value.

These moments matter because names and values can go wrong independently of what is drawn. A control receives its accessible name when it is created and again whenever its text is set; `CreateControl` and `SetControlText` both take an `accessible_name`. If the creation path lost the name and the refresh path still gave it, a test that plays a turn first would probably not notice, because that turn's refresh would have repaired the name by then.

The choice buttons have a similar gap. The expected name contains the button's place, and the present test spells it as the literal "Choice 7, no offer". With one button tested, a constant 7 in the naming code would satisfy it. The test over all controls does compute the number from the identifier, but it does so only for a button that happens to be blank after that turn, and nothing in its lines forces that for any particular button.

I therefore run the same four texts over `k` from 1 to `kChoiceButtons`. For `k` equal to 3 and an empty text, the present test asks nothing, since it never touches that button. The new one expects the name "Choice 3, no offer". When the text becomes "Build: Wind Power [  0% completed ] ", the expected name is that text, trailing space included, exactly as the seventh button is checked today. The single-space text still counts as blank, because the expectation keeps using `trimmed().isEmpty()`.

For the time before the first turn I walk `WindowControls()` rather than `AllControls()`. The tax boxes do not exist yet at that point: they first appear when the end of the first turn refreshes them. Asking for their accessible objects then would be a false failure. Each text box that does exist is asked for its name, which is stored, and for its value, which must equal the text it shows. After the click on the first choice, every stored name must be non-empty and must be heard again unchanged.

Comparing a box with itself would accept a wrong name that is wrong both times. The test over all controls already compares several headings after a turn, so equality carries those expectations back to the start. I also pin `kTreasuryBox` to "Treasury" before the turn, so that the new test has one spelled-out answer of its own. I leave the choice buttons out of this test, because their captions may change with a turn and their naming is covered by the loop over all nine.

Typing needs a test of its own. A text box is an editable entry, so its value has to follow the player and its name has to stay the heading. With "40" typed into `kIncomeTaxBox`, the present tests never ask for the accessible value. The new one expects the value "40" and the name "Income Tax". It then refreshes the box with "12" and expects the value "12" under the same name, and it does the same for the sales and property boxes.

I make that refresh through a `WindowDisplay`, as the blank-button test already does, instead of playing another turn. A turn would write whatever the rates come to, and the test could then only compare the value with the shown text. That would not prove that the value moved on from what was typed. A direct refresh gives a known text and uses the same `RefreshControl` that a turn writes through. One turn is still played first, because it is what creates the three boxes.

All of this repeats one question: find the accessible object of a control and read its name or its value. Today each test spells out `queryAccessibleInterface` and the text kind, and the test over all controls adds a conversion from `QString`. I put that into one fixture member, `Heard`, next to `Text` and `Widget`, which are already the short ways to ask about a control. It takes the `QAccessible::Text` kind, so one function serves both names and values.

The helper must not weaken the null check that the test over all controls makes with `ASSERT_NE`. If it merely returned "<missing>", a text box without a widget could slip through: its name would be non-empty, and `Text` would return the same "<missing>" for the comparison. So `Heard` records a failure with the control's identifier whenever there is no accessible object, and only then returns the placeholder. The one difference is that the loop goes on to the remaining controls instead of stopping at the first missing one, and the test fails either way.

I considered comparing every control with `ScreenReaderName` from the control table, which would cover each state in one line. That would test the window against the same function that probably supplies its names, so a mistake in the table would pass on both sides. Spelled-out headings and a place number computed from `k` keep the expectations independent. For the same reason I do not assert accessible roles, because they rest on which widget class stands behind each kind, and these tests are about names and values.

Nothing outside the tests has to change, since the new expectations follow from the contract the window already keeps. `QAccessible`, `std::map` and `std::pair` are in use here already, so no include is needed. The opening comment speaks of the names screen readers hear, and I extend it to values, because the typed and refreshed texts are now something this file sets out to prove.

@@ -1,7 +1,7 @@
 // What only the Qt window does, on Qt's offscreen platform: its geometry from the font's own
-// metrics, its fonts, its kind of message box, the names screen readers hear, its painting during
-// the pauses. The contract every window keeps is proven by platform/contract/platform_test.cc, with
-// the harness of tests/qt_harness.h.
+// metrics, its fonts, its kind of message box, the names and values screen readers hear, its
+// painting during the pauses. The contract every window keeps is proven by
+// platform/contract/platform_test.cc, with the harness of tests/qt_harness.h.
 
 #include "platform/qt/qt_platform.h"
 
@@ -64,6 +64,15 @@
  protected:
   std::string Text(int id) { return harness.Text(id).value_or("<missing>"); }
   QWidget* Widget(int id) { return harness.Widget(id); }
+  // What a screen reader hears when it asks control `id` for its name or its value.
+  std::string Heard(int id, QAccessible::Text part) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Widget(id));
+    if (accessible == nullptr) {
+      ADD_FAILURE() << "a screen reader finds no control " << id;
+      return "<missing>";
+    }
+    return accessible->text(part).toStdString();
+  }
 
   QtHarness harness;
   townwright::testing::PlayedGame game{harness};
@@ -168,16 +177,37 @@
 TEST_F(QtWindowTest, ABlankChoiceButtonIsNamedAfterItsPlaceAndNamedByItsTextAgainLater) {
   game.Start();
   game.Play([&] {
-    const int seventh = ChoiceButton(7);
     const QString offer = QStringLiteral("Build: Wind Power [  0% completed ] ");
     WindowDisplay display(game.dialog(), harness.qt());
-    for (const QString& text : {QString(), offer, QStringLiteral(" "), offer}) {
-      display.RefreshControl(seventh, text.toStdString());
-      // What is shown stays as it is.
-      EXPECT_EQ(static_cast<QPushButton*>(Widget(seventh))->text(), text);
-      const QString name =
-          QAccessible::queryAccessibleInterface(Widget(seventh))->text(QAccessible::Name);
-      EXPECT_EQ(name, text.trimmed().isEmpty() ? QStringLiteral("Choice 7, no offer") : text);
+    for (int k = 1; k <= kChoiceButtons; ++k) {
+      SCOPED_TRACE(::testing::Message() << "choice " << k);
+      const int id = ChoiceButton(k);
+      const std::string blank_name = "Choice " + std::to_string(k) + ", no offer";
+      for (const QString& text : {QString(), offer, QStringLiteral(" "), offer}) {
+        display.RefreshControl(id, text.toStdString());
+        // What is shown stays as it is.
+        EXPECT_EQ(static_cast<QPushButton*>(Widget(id))->text(), text);
+        EXPECT_EQ(Heard(id, QAccessible::Name),
+                  text.trimmed().isEmpty() ? blank_name : text.toStdString());
+      }
+    }
+  });
+}
+
+TEST_F(QtWindowTest, ABoxHasTheSameNameBeforeTheFirstTurnAsAfterIt) {
+  game.Start();
+  game.Play([&] {
+    std::map<int, std::string> names;
+    for (const ControlLayout& layout : WindowControls()) {
+      if (layout.kind != ControlKind::kTextBox) continue;
+      names[layout.id] = Heard(layout.id, QAccessible::Name);
+      EXPECT_EQ(Heard(layout.id, QAccessible::Value), Text(layout.id)) << "control " << layout.id;
+    }
+    EXPECT_EQ(names[kTreasuryBox], "Treasury");
+    harness.Click(kFirstChoiceButton);
+    for (const auto& [id, name] : names) {
+      EXPECT_FALSE(name.empty()) << "control " << id;
+      EXPECT_EQ(Heard(id, QAccessible::Name), name) << "control " << id;
     }
   });
 }
@@ -201,13 +231,11 @@
     std::set<std::string> box_names;
     for (const ControlLayout& layout : AllControls()) {
       SCOPED_TRACE(::testing::Message() << "control " << layout.id);
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Widget(layout.id));
-      ASSERT_NE(accessible, nullptr);
-      const std::string name = accessible->text(QAccessible::Name).toStdString();
+      const std::string name = Heard(layout.id, QAccessible::Name);
       if (layout.kind == ControlKind::kTextBox) {
         EXPECT_FALSE(name.empty());
         box_names.insert(name);
-        EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), Text(layout.id));
+        EXPECT_EQ(Heard(layout.id, QAccessible::Value), Text(layout.id));
         if (some_names.contains(layout.id)) {
           EXPECT_EQ(name, some_names.at(layout.id));
         }
@@ -224,6 +252,26 @@
   });
 }
 
+// A tax box speaks what it shows now, whether typed or refreshed, and keeps its name.
+TEST_F(QtWindowTest, ATaxBoxSpeaksWhatIsTypedOrRefreshedUnderOneName) {
+  game.Start();
+  game.Play([&] {
+    harness.Click(kFirstChoiceButton);  // the first turn's end makes the tax boxes
+    WindowDisplay display(game.dialog(), harness.qt());
+    for (const auto& [id, heading] :
+         {std::pair(kIncomeTaxBox, "Income Tax"), std::pair(kSalesTaxBox, "Sales Tax"),
+          std::pair(kPropertyTaxBox, "Property Tax")}) {
+      SCOPED_TRACE(heading);
+      harness.Type(id, "40");
+      EXPECT_EQ(Heard(id, QAccessible::Value), "40");
+      EXPECT_EQ(Heard(id, QAccessible::Name), heading);
+      display.RefreshControl(id, "12");
+      EXPECT_EQ(Heard(id, QAccessible::Value), "12");
+      EXPECT_EQ(Heard(id, QAccessible::Name), heading);
+    }
+  });
+}
+
 // A turn's news is a notification of the window, which a screen reader speaks as it shows, and
 // which a player who sees the window never sees: it has no size, paints nothing, takes no focus.
 TEST_F(QtWindowTest, TheNewsIsASizelessNotificationShownOncePerTurn) {
